Placing a raster layer that already has the grid's size and place takes far more memory than it needs. Its coded cells are held for the whole grid before the first one reaches the map, and even a tiny layer reserves a read buffer of about 16 MiB. The layer's value coding is also built twice. On large grids with many layers this adds up. Such layers should reach the map a portion at a time, with small layers reserving only what they hold and the coding built once per raster layer. Maps, cell counts and error messages must stay the same.

The raster path has two stages today. RasterOnGrid allocates a vector of codes for every cell of the grid, and Classify fills it, either directly or through a second buffer when the layer is warped. Only when that vector is complete does the apply lambda in PlaceLayer walk it, skip the cells that Coding<Code>::Keeps, and call put for the rest. For a layer with p.warp false, the grid-sized vector is nothing but a waiting room between reading and placing.

Nothing in the unwarped case needs the waiting room. Classify already reads the band in strips of whole rows, and each cell's code depends on that cell's value alone. The apply lambda looks at one code at a time as well. So each strip can go to the map as soon as it is coded, and its memory can serve the next strip. The grid-sized vector has a real job only when the layer is warped.

The cost is visible with numbers. Take a grid of 4000 by 4000 cells and a layer of that size with fewer than 254 distinct values, so that codes are one byte. Under the present lines onGrid takes 16,000,000 bytes, on top of a read buffer of 524 rows by 4000 columns of doubles, which is 16,768,000 bytes. The program allows grids of up to 10000 cells on a side, where the code vector alone is 100 MB, or 200 MB with 16-bit codes.

With the new lines the same layer is read in eight strips, seven of 524 rows and a last one of 332. The strip's codes take 2,096,000 bytes, and they are reused for each strip. The read buffer stays as it is in this example. What disappears is the allocation that grows with the number of rows.

The read buffer has its own flaw at the small end. The strip height is 2^21 divided by the column count, with a lower limit of 1 and no upper limit from the window. A layer of 200 rows and 100 columns therefore gets a strip of 20971 rows, and buf holds 2,097,100 doubles to read 20,000 cells. I clamp the height to the window's own rows, so this layer gets 200 rows and 160,000 bytes. The std::max(1, p.win[3]) keeps the upper bound of std::clamp from falling below its lower bound.

The coding is also built twice for each raster layer. RasterOnGrid constructs a whole Coding<Code> just to copy its values out, and Classify then constructs another from the same entry. Both must number the values identically, or the codes from one would be read wrongly through the other. Building it once and passing it by const reference saves the repeated work, and it makes that agreement hold by construction.

My approach is to let Classify take a callable instead of an output pointer. After each strip it calls take with the index of the strip's first cell, the codes and their count. The strip loop and the read error then stay in one place, and the two users differ only in what they do with a strip. The unwarped layer places it, and the warped one copies it into the window's buffer.

The obvious alternative is to keep Classify as it is and write a second reading loop for unwarped layers. That would duplicate the RasterIO call, its message and the handling of no-data and fractional values, and the two copies could drift apart. Another option is to call Classify once per strip with an offset. That would move the strip arithmetic out to the callers and fetch the band's properties again each time. The callable avoids both.

For a warped layer I keep both full rasters. GDAL resamples from the window's codes to the grid's codes, and the most frequent value in particular needs source cells from several rows. Warping in pieces might be possible, but the results at the seams would have to be checked, and that is a different piece of work. The function becomes WarpedOnGrid, since it now serves only that case, and onGrid still starts as kNoData so that unreached cells keep what lies below.

The warped path pays one extra copy, because the codes go through the strip buffer before std::copy_n puts them into own. That is at most about two million codes at a time and small beside the read and the warp. I accept it to keep a single signature for Classify. The strip buffer is released when Classify returns, before the warp begins.

The placing loop moves from the apply lambda into PlaceRaster, which is a template on the code width. It keeps the same test and the same order: a reserved code is skipped, any other is turned into its value, put is called, and report.cells is counted. The index handed to put is first + i. Without a warp the window is the whole layer and has the grid's size, so a window index is also a grid index, which the present code relies on as well when it writes straight into onGrid. The choice between the two widths stays in PlaceLayer with its limit of 254.

One difference deserves thought, which is a read error halfway through a layer. Today the exception leaves before any cell of that layer has been placed. With strips, the earlier ones are already on the map. BuildIdMap and BuildBackground return their maps by value, so a caller gets no map when one of them throws. The schedule's caller also passes a painted vector, and that could hold marks from a layer that failed. It has no built map to go with them, so I see no use that would suffer, and the message is the same as now.

The lifetime of Quiet needs a look too, since take runs while GDAL's messages are silenced inside Classify. The callables only copy codes or write to vectors, and they make no GDAL calls whose messages could be lost. In WarpedOnGrid the guard for the warp is still created after Classify has finished, so the two do not overlap.

Tests should pin down that results do not depend on strip boundaries. An unwarped layer with more than 2^21 cells, such as 1500 by 1500, is read as strips of 1398 and 102 rows, so distinct values on rows 1397 and 1398 would expose a wrong offset. A tiny layer checks the clamped height, and a layer with at least 254 distinct values checks the 16-bit codes. Each should compare both the map and report.cells, and one warped layer should confirm that the copy into own puts every strip at its place.

@@ -85,28 +85,33 @@
   }
 };
 
-template <class Code>
-void Classify(const Recipe& r, PlannedLayer& p, Code* out) {
+// Reads the layer's window in strips of whole rows, top to bottom, and
+// calls take(first, codes, n) for each: the codes of the window's cells
+// first .. first + n - 1, counted row after row. The codes are only valid
+// during the call; the next strip reuses their memory.
+template <class Code, class Take>
+void Classify(const Recipe& r, PlannedLayer& p, const Coding<Code>& coding, Take take) {
   const LayerEntry& s = *p.entry;
-  const Coding<Code> coding(s);
   GDALRasterBand* band = p.ds->GetRasterBand(s.band);
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
   const Code noDataCode = coding.NoDataCode(s, hasNoData != 0, noData);
   const int cols = p.win[2];
-  // Rows per read strip, so that a strip holds about 2^21 doubles (16 MiB); for 4000 columns that
-  // is 2097152 / 4000 = 524 rows, and a very wide window still reads one row.
-  const int strip = std::max(1, (1 << 21) / std::max(1, cols));
+  // Rows per read strip, so that a strip holds at most about 2^21 doubles (16 MiB); for 4000
+  // columns that is 2097152 / 4000 = 524 rows. A very wide window still reads one row, and a
+  // small one takes no more rows than it has.
+  const int strip = std::clamp((1 << 21) / std::max(1, cols), 1, std::max(1, p.win[3]));
   std::vector<double> buf(static_cast<std::size_t>(strip) * cols);
+  std::vector<Code> codes(buf.size());
   Quiet quiet;
-  // Rows are counted from the window's top, and `out` is laid out as win[3] rows of win[2]
-  // columns; without a warp the window is the whole layer, which then has the grid's size.
+  // Rows are counted from the window's top; without a warp the window is the whole layer, which
+  // then has the grid's size, so the window's cell numbers are the grid's.
   for (int top = 0; top < p.win[3]; top += strip) {
     const int h = std::min(strip, p.win[3] - top);
     if (band->RasterIO(GF_Read, p.win[0], p.win[1] + top, cols, h, buf.data(), cols, h, GDT_Float64,
                        0, 0, nullptr) != CE_None)
       Fail(r, s.key + ".raster", s.path + ": read error: " + Quiet::Why("?"));
-    Code* o = out + static_cast<std::size_t>(top) * cols;
+    const std::size_t first = static_cast<std::size_t>(top) * cols;
     const std::size_t n = static_cast<std::size_t>(h) * cols;
     for (std::size_t i = 0; i < n; ++i) {
       const double v = buf[i];
@@ -122,26 +127,25 @@
       } else if (std::fabs(v) < 1e15 && std::floor(v) == v) {
         code = coding.Search(s.rules, static_cast<std::int64_t>(v));
       }
-      o[i] = code;
+      codes[i] = code;
     }
-  }
-}
-
+    take(first, codes.data(), n);
+  }
+}
+
+// The codes of a warped layer on the grid. The warp works on whole rasters,
+// so the window's codes and the grid's are both held in full here.
 template <class Code>
-std::vector<Code> RasterOnGrid(const Recipe& r, PlannedLayer& p, const Grid& grid,
-                               std::vector<int>& values) {
-  // Returned to the caller so that the codes in the result can be turned back into values.
-  values = Coding<Code>(*p.entry).values;
+std::vector<Code> WarpedOnGrid(const Recipe& r, PlannedLayer& p, const Grid& grid,
+                               const Coding<Code>& coding) {
   const std::size_t cells = static_cast<std::size_t>(grid.rows) * grid.cols;
   // Starts as kNoData everywhere, so grid cells the warp does not reach keep what lies below.
   std::vector<Code> onGrid(cells, Coding<Code>::kNoData);
-  if (!p.warp) {
-    Classify<Code>(r, p, onGrid.data());
-    return onGrid;
-  }
   const GDALDataType type = sizeof(Code) == 1 ? GDT_Byte : GDT_UInt16;
   std::vector<Code> own(static_cast<std::size_t>(p.win[3]) * p.win[2]);
-  Classify<Code>(r, p, own.data());
+  Classify(r, p, coding, [&](std::size_t first, const Code* codes, std::size_t n) {
+    std::copy_n(codes, n, own.data() + first);
+  });
   Quiet quiet;
   const double* g = p.gt;
   // The geotransform of the window's top-left corner; with g = {100, 10, 0, 500, 0, -10} and a
@@ -216,6 +220,30 @@
   return burnt;
 }
 
+// Places a raster layer through codes of one width. A layer taken as it
+// stands goes to the map strip by strip as it is read; only a warped one
+// is first held on the whole grid.
+template <class Code, class Put>
+void PlaceRaster(const Recipe& r, PlannedLayer& p, const Grid& grid, LayerReport& report, Put put) {
+  // One coding both gives the codes and turns them back into values.
+  const Coding<Code> coding(*p.entry);
+  auto place = [&](std::size_t first, const Code* codes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (Coding<Code>::Keeps(codes[i])) continue;
+      // Reserved codes were filtered out above, so `codes[i]` is a valid index into `values`.
+      const int v = coding.values[codes[i]];
+      put(first + i, v);
+      ++report.cells[v];
+    }
+  };
+  if (!p.warp) {
+    Classify(r, p, coding, place);
+    return;
+  }
+  const std::vector<Code> onGrid = WarpedOnGrid(r, p, grid, coding);
+  place(0, onGrid.data(), onGrid.size());
+}
+
 // Calls put(cell, value) for every cell the layer names.
 template <class Put>
 void PlaceLayer(const Recipe& r, PlannedLayer& p, const Grid& grid, LayerReport& report, Put put) {
@@ -235,23 +263,12 @@
   std::set<int> distinct;
   for (const ValueRule& rule : p.entry->rules) distinct.insert(rule.value);
   if (p.entry->hasNoData) distinct.insert(p.entry->noData);
-  std::vector<int> values;
-  auto apply = [&](const auto& onGrid) {
-    using Code = typename std::decay_t<decltype(onGrid)>::value_type;
-    for (std::size_t i = 0; i < cells; ++i)
-      if (!Coding<Code>::Keeps(onGrid[i])) {
-        // Reserved codes were filtered out above, so `onGrid[i]` is a valid index into `values`.
-        const int v = values[onGrid[i]];
-        put(i, v);
-        ++report.cells[v];
-      }
-  };
   // Fewer than 254 values get codes 0..252, which stay below the byte's reserved 254 and 255; with
   // more values, 16-bit codes are used.
   if (distinct.size() < 254)
-    apply(RasterOnGrid<std::uint8_t>(r, p, grid, values));
+    PlaceRaster<std::uint8_t>(r, p, grid, report, put);
   else
-    apply(RasterOnGrid<std::uint16_t>(r, p, grid, values));
+    PlaceRaster<std::uint16_t>(r, p, grid, report, put);
 }
 
 }  // namespace
